The picture browser tests leave several behaviours of the helpers unchecked. They should also cover:
- a picture name with an earlier, unrelated extension
- symbolic links
- names that are not valid UTF-8
- listing the subfolders of a missing folder
- a home folder that is not itself a mount
- a file system type deciding on its own whether a volume is offered
- finding a folder's drive whatever the order of the drives, or when no drive holds it

The comment that counts the mounts is also wrong and should be corrected. These cases matter because ordinary Linux machines have such links, names and mounts, and a regression there would pass today.

These tests are the specification of a set of small helpers, so I compare what they check with what the helpers promise. Several promises are only half checked: a plausible wrong implementation would satisfy the present expectations. I want to close those gaps with cases whose results follow from the documented behaviour, without touching the program or weakening any existing check.

The pattern table shows the first kind of gap. It has "x.jpg.txt" as a name that must not match, but no name where a foreign extension comes before a listed one. A matcher that takes everything after the first dot gets "jpg.txt" for that name, rejects it and passes. For "x.txt.jpg" the same matcher gets "txt.jpg" and rejects it too, although the name ends in a listed extension. With that name expected to match, such a matcher fails, and the rule that the last extension counts is checked from both sides.

The listing test checks a missing folder only through listPictureFiles, although listSubfolders makes the same promise, so I check both. Links need a test of their own. The file system layer says that a symbolic link counts as what it points to, and the listing functions probably go through that layer. I put the targets in a second ScratchFolder, so the listed folder contains nothing but links. "link.jpg" points to a file called "picture", which has no extension, so the result shows that the link's own name is matched. "album.bmp" points to a folder, so it must appear under listSubfolders and stay out of listPictureFiles.

Names that are not UTF-8 are the other promise of the file system layer: paths are raw bytes, and such names are listed like any other. A helper that passes names through QString::fromStdString and back replaces the byte "\xE9" with the encoding of a replacement character, and the returned name then opens nothing. I therefore create a file "caf\xE9.jpg" and a folder "caf\xE9" and expect exactly those bytes back. QDir().mkdir takes a QString and would damage the folder name before the test starts, so std::filesystem::create_directory is the right tool here. It takes the std::string as it is on Linux, and the same header provides the symlink calls. Each listing holds a single name, so the test does not depend on how undecodable names sort.

In the drive test, the comment says that fifteen mounts give five drives, but mounted holds eighteen entries by then, seven of them from the loop over type names. I correct the number. The check on an empty mount list passes "/" as the home folder, so it cannot show whether an unmounted home is offered. Calling pickableDrives({}, "/home/u") must give "/" and "/home/u", because the home folder is offered in its own right. The case with home at "/" stays, since it shows that the two are not listed twice.

The file system types have a subtler weakness. The pseudo types are all mounted at "/data", and no check there shows that "/data" would be offered with an ordinary type. An implementation that ignored the type and simply never offered "/data" could pass. Changing the path inside the shared list would not help much either: a duplicate of an offered path would be hidden, because each drive is listed once.

So I use a separate test with one volume at a time, always at "/mnt/disk". With "vfat" or "ext4" the result must be "/", "/home/u" and "/mnt/disk"; with "tmpfs" or another pseudo type it must be only "/" and "/home/u". The path and the home folder stay fixed, so the type is the only thing that can change the answer. Streaming the type into the failure message tells which one went wrong.

For driveHolding, the list starts with "/", and a loop that keeps the last matching drive gives the right answer by luck. For "/home/u/pics" it sees "/" and then "/home/u", and returns "/home/u". With the drives reversed it ends on "/" and fails, while picking the longest match still returns "/home/u". Running the same cases over both orders covers this without a second table.

The empty answer is checked today only for the relative folder "pics". With "/media/usb" as the only drive, an absolute folder can lie outside it too. I expect an empty string for "/etc", for "/media", which is above the drive, and for "/media/usb2", which merely shares its leading characters. The last one would wrongly yield "/media/usb" under a plain prefix comparison. I leave out anything whose answer the helpers do not settle, such as a file called just ".bmp" or the order among several mounted volumes.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers behind the picture browser without any window: matching file names against the
  * picture pattern, listing a folder, joining and climbing paths, choosing which mounted volumes to
- * offer as drives, and finding the drive that holds a folder. The listing test builds real files
- * and folders in a scratch folder; the drive tests pass volume lists in directly.
+ * offer as drives, and finding the drive that holds a folder. The listing tests build real files,
+ * folders and links in scratch folders; the drive tests pass volume lists in directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <filesystem>
 
 #include "picture_browser.h"
 #include "test_files.h"
@@ -18,7 +20,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"photo.jpg", true},  {"PHOTO.JPG", true},   {"x.Bmp", true},  {"old.dib", true}, {"clip.WMF", true},
         {"icon.ico", true},   {"a.jpeg", false},     {"b.png", false}, {"bmp", false},    {"xbmp", false},
-        {"x.jpg.txt", false}, {"photo.jpg~", false}, {"", false}};
+        {"x.jpg.txt", false}, {"photo.jpg~", false}, {"", false},      {"x.txt.jpg", true}};
     for (const auto& [name, listed] : cases)
         EXPECT_EQ(matchesPicturePattern(name), listed) << name;
 }
@@ -39,6 +41,31 @@
     EXPECT_EQ(listSubfolders(folder), (std::vector<std::string>{"pic.bmp", "Sub2", "sub10"}));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(listPictureFiles(folder + "/missing").empty());
+    EXPECT_TRUE(listSubfolders(folder + "/missing").empty());
+}
+
+TEST(PictureBrowser, LinksAreListedAsWhatTheyPointTo)
+{
+    ScratchFolder targets;
+    ScratchFolder scratch;
+    writeBytes(targets.file("picture"), "");
+    // The link's own name is matched against the pattern; its target decides between file and folder.
+    std::filesystem::create_symlink(targets.file("picture"), scratch.file("link.jpg"));
+    std::filesystem::create_directory_symlink(targets.path(), scratch.file("album.bmp"));
+    EXPECT_EQ(listPictureFiles(scratch.path()), (std::vector<std::string>{"link.jpg"}));
+    EXPECT_EQ(listSubfolders(scratch.path()), (std::vector<std::string>{"album.bmp"}));
+}
+
+TEST(PictureBrowser, NamesThatAreNotUtf8AreListedByteForByte)
+{
+    ScratchFolder scratch;
+    // The byte E9 is a letter in Latin-1, but not valid UTF-8 where it stands here.
+    const std::string picture = "caf\xE9.jpg";
+    const std::string album = "caf\xE9";
+    writeBytes(scratch.file(picture), "");
+    std::filesystem::create_directory(scratch.file(album));
+    EXPECT_EQ(listPictureFiles(scratch.path()), (std::vector<std::string>{picture}));
+    EXPECT_EQ(listSubfolders(scratch.path()), (std::vector<std::string>{album}));
 }
 
 TEST(PictureBrowser, PathsJoinWithOneSlashAndClimbToTheRoot)
@@ -65,11 +92,26 @@
         mounted.push_back({root, "ext4"});
     for (const char* type : {"proc", "tmpfs", "overlay", "cgroup", "cgroup2", "squashfs", "devtmpfs"})
         mounted.push_back({"/data", type});
-    // The root is offered even though it is not a user's volume. Fifteen mounts give five drives.
+    // The root is offered even though it is not a user's volume. Eighteen mounts give five drives.
     EXPECT_EQ(pickableDrives(mounted, "/home/u"),
               (std::vector<std::string>{"/", "/home/u", "/media/usb", "/mnt/disk", "/run/media/u/stick"}));
-    // With no mounts at all, the root alone remains.
+    // With no mounts at all, the root and the home folder remain, listed once when they are the same.
     EXPECT_EQ(pickableDrives({}, "/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(pickableDrives({}, "/home/u"), (std::vector<std::string>{"/", "/home/u"}));
+}
+
+TEST(PictureBrowser, TheFileSystemTypeAloneCanRuleAVolumeOut)
+{
+    const std::vector<std::string> withDisk = {"/", "/home/u", "/mnt/disk"};
+    const std::vector<std::string> withoutDisk = {"/", "/home/u"};
+    // The volume is always mounted at the same place, so only its type can change the answer.
+    const std::pair<const char*, bool> types[] = {
+        {"vfat", true},    {"ext4", true},     {"proc", false},     {"tmpfs", false},   {"overlay", false},
+        {"cgroup", false}, {"cgroup2", false}, {"squashfs", false}, {"devtmpfs", false}};
+    for (const auto& [type, offered] : types) {
+        const MountedVolume disk = {"/mnt/disk", type};
+        EXPECT_EQ(pickableDrives({disk}, "/home/u"), offered ? withDisk : withoutDisk) << type;
+    }
 }
 
 TEST(PictureBrowser, TheDriveOfAFolderIsTheDeepestThatHoldsIt)
@@ -80,6 +122,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/u/pics", "/home/u"},      {"/home/u", "/home/u"}, {"/home/user2", "/"},
         {"/media/usb/a/b", "/media/usb"}, {"/etc", "/"},          {"pics", ""}};
-    for (const auto& [folder, drive] : cases)
+    // "/" comes first in drives; the same drives in reverse show that the length decides, not the order.
+    const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+    for (const auto& [folder, drive] : cases) {
         EXPECT_EQ(driveHolding(drives, folder), drive) << folder;
+        EXPECT_EQ(driveHolding(reversed, folder), drive) << folder << " with the drives reversed";
+    }
+    // Without "/" among the drives, an absolute folder can lie in none of them either.
+    for (const char* folder : {"/etc", "/media", "/media/usb2"})
+        EXPECT_EQ(driveHolding({"/media/usb"}, folder), "") << folder;
 }
